The pruning tests can only prune as a run of the alias DATA, because their fixture fixes that alias. Nightly backups of several aliases may share one folder, so the tests should also prune as a run of another alias. They should show that each run removes only its own alias's old backups, and that the run's alias may be spelled in lower case. A mistake there would delete somebody else's backups.

The fixture's prune() builds a Retention from the name of the run's own folder and the number to keep, but it sets r.alias to the literal "DATA". Backups of another alias can be put into the set, since backup() accepts an alias. However, a test that uses this helper cannot prune as that other alias. Such backups can therefore only be bystanders in a DATA run, and the opposite direction, where DATA's folders are the bystanders, is out of the helper's reach. This matters because retention deletes files. backup_set.h promises that it looks only at folders whose manifest has the run's alias, with ASCII letters compared in either case.

I give prune() a third parameter, the alias, with "DATA" as its default. The helper's existing calls then keep their meaning, and the default matches the one the comment already mentions for backup(). A test could instead fill in a Retention itself and call prune_backups directly, but it would then repeat the step that takes the start time from the folder name. The comment that says the alias is DATA throughout becomes false, so it has to change as well.

The new test lets two aliases take turns in one folder. OTHER has backups at 01:00 on three days, and DATA has backups at 02:00 on the first two. With the present helper, prune("2026-12-03_010000", 2) runs as DATA although that folder belongs to OTHER, so the run's own backup is not in DATA's set and probably nothing is removed. With "OTHER" as the third argument, the two newest backups of OTHER stay and the result is "removed 2026-12-01_010000\n". A second call with keep 1 and the alias spelled "other" gives "removed 2026-12-02_010000\n". This pins the comparison for a lower-case spelling on the run's side against an upper-case one in the manifest.

The order of the steps needs care. A folder dated later than the run's start may be reported with a warning, and I do not want the test to rest on whether that also applies to a folder of another alias. For this reason DATA's third backup, at 02:00 on the third day, is made only after both OTHER runs have finished. Every folder present during a prune is then no later than that run's start, and the expected text holds only the removals. This is also how real runs follow one another.

After OTHER's runs, the test checks that A.DB is still in both of DATA's folders, so it looks at the files as well as at the reported steps. DATA then prunes with keep 1 through the default argument and removes its own two older backups, oldest first. OTHER's remaining backup must survive that run, although it is older than the DATA backup that is kept. Every backup holds a sound copy of A, so the rule that protects the newest sound copy of a table keeps no older folder here, and the alias alone decides what stays.

@@ -564,12 +564,13 @@
     }
     bool has(const std::string &name) const { return os::exists(os::join(path, name)); }
     // Prunes as the run that made the backup named own would. Its start is taken from that name,
-    // so own need not exist in the set, and one test relies on that. The alias is DATA throughout,
-    // which is also what backup() uses by default.
-    std::vector<PruneStep> prune(const std::string &own, unsigned keep)
+    // so own need not exist in the set, and one test relies on that. The alias is the run's, as
+    // its command line spells it; it is DATA by default, as in backup().
+    std::vector<PruneStep> prune(const std::string &own, unsigned keep,
+                                 const std::string &alias = "DATA")
     {
         Retention r;
-        r.alias = "DATA";
+        r.alias = alias;
         r.own = own;
         is_dated_folder_name(own, &r.started);
         r.keep = keep;
@@ -642,6 +643,31 @@
     EXPECT_EQ(said(s.prune("2026-12-04_020000", 2)),
               "warning 2026-11-02_020000: its manifest does not read (damaged, or of a later "
               "pdxtool); left alone\n");
+}
+
+/* Two aliases backed up in turn into one folder: the runs of each remove
+ * old backups of their own alias and leave the other's alone. */
+TEST(Prune, AliasesThatShareAFolderArePrunedApart)
+{
+    BackupSet s;
+    s.backup("2026-12-01_010000", {{"A"}}, "OTHER");
+    s.backup("2026-12-01_020000", {{"A"}});
+    s.backup("2026-12-02_010000", {{"A"}}, "OTHER");
+    s.backup("2026-12-02_020000", {{"A"}});
+    s.backup("2026-12-03_010000", {{"A"}}, "OTHER");
+    EXPECT_EQ(said(s.prune("2026-12-03_010000", 2, "OTHER")), "removed 2026-12-01_010000\n");
+    // The manifests say OTHER; the run may spell its alias in the other case.
+    EXPECT_EQ(said(s.prune("2026-12-03_010000", 1, "other")), "removed 2026-12-02_010000\n");
+    for (const char *name : {"2026-12-01_020000", "2026-12-02_020000"})
+        EXPECT_TRUE(s.has(os::join(name, "A.DB"))) << name;
+
+    // Made only now, so that no folder was dated later than the start of the runs above.
+    s.backup("2026-12-03_020000", {{"A"}});
+    EXPECT_EQ(said(s.prune("2026-12-03_020000", 1)),
+              "removed 2026-12-01_020000\n"
+              "removed 2026-12-02_020000\n");
+    for (const char *name : {"2026-12-03_010000", "2026-12-03_020000"})
+        EXPECT_TRUE(s.has(os::join(name, "A.DB"))) << name;
 }
 
 /* A run that does not count itself (a table failed or damaged, no table,
